While the job-template progress dialog runs, its bar moves only when an item finishes and shows no figures. With a single slow device, or a few large ones, it stands still for a long time, and the user cannot tell a slow run from a stuck one. Please make the dialog show how many items are done out of the total, and how long the run has lasted, with the time advancing while an item is still in progress. When there are no items, the time alone is enough. Existing texts, bar positions and results stay as they are.

Apart from the percentage in m_progressText, the dialog's only moving widget that measures the run is m_progress. Build calls setTextVisible(false) on it, so the bar carries no figures. OnInitDialog gives it a range of one step per item, and the position callback sets its value to the number of items done. Between two position reports nothing on the bar changes, however long the item in progress takes.

That is coarse for work that talks to devices. Take a run over one device that needs 95 seconds. The range is 0 to 1, the bar stands at 0 for all of that time, and then the dialog goes away. Someone looking at it after a minute sees the same picture as after the first second, and cannot tell whether waiting longer makes sense.

Two figures close this gap. The count of finished items against the total says how far the run is, and a clock that advances by itself says that the dialog is alive and how long it has been waiting. The count alone is not enough, because in the single-device case it stays at zero exactly as the bar does. So the time has to be refreshed by a timer, independently of the worker's reports.

The cheapest alternative is to make the bar's own text visible with a value and maximum format. That gives the count, but not the time, and a bar with the range 0 to 0 is drawn as a busy indicator, where such a format says nothing useful. Putting the time into m_progressText is no better, since ShowProgress probably rewrites that text for each item and tests probably compare it word for word. A separate line keeps both of those widgets as they are.

There is room for it. The bar sits at y 86 with a height of 22, and the Cancel button starts at x 268 and y 128. The row to the left of the button can take a label from x 12 with a width of 246, which ends at 258 and so stays clear of the button. I give it the button's height and centre it vertically, so that the two read as one row.

The label is a small QLabel subclass, JTRunStatusLabel, that owns the count, a QElapsedTimer and a QBasicTimer. It overrides timerEvent, so it needs neither a signal nor the Q_OBJECT macro, and it can stay local to this source file. Keeping the clock inside the label also means that the dialog only says when a run starts, when an item is done and when the run ends. The dialog's class declaration does not have to grow: the label is an ordinary child with the object name "runStatus", and StatusOf finds it by that name. The static_cast there is safe as long as only Build creates a label with that name.

The line consists of figures only, such as "2 / 5   0:37". The dialog's message and title come from numbered resource texts through LoadText, and I have no such number for a new sentence. Figures need no translation, so a hard-coded English phrase can be avoided. Below an hour the time has minutes and two-digit seconds; from an hour on the hours come first and the minutes are padded to two digits.

For the example with five devices, two of them done after 37 seconds, the present dialog shows a bar at 2 in a range of 0 to 5 and no number on it. With the label it shows the same bar and "2 / 5   0:37" beside Cancel. For the single device after 95 seconds the bar still stands at 0, but the line reads "0 / 1   1:35" and goes on changing. A run that has lasted 3725 seconds shows its time as 1:02:05.

The threads need some care. The position callback is called from the worker, and it already moves its widget access to the GUI thread with run_on_gui_thread. SetDone goes into that same call, next to setValue, so the label's members are touched on the GUI thread alone and need no lock. Start runs from OnInitDialog, which already sets up widgets directly before the worker exists. Ticks arrive through the GUI thread's event loop, which the comment in DoModal relies on as well when it says that the dialog keeps painting. I use a tick of 500 milliseconds instead of a full second, because a coarse one-second timer can drift past a second and make the display jump by two.

With no items, the range is 0 to 0 and "0 / 0" would only confuse, so the label then shows the time alone. The total comes from the same m_items->Count() call that sets the range, now kept in a local variable. The range still narrows it to std::uint16_t as before, while the label takes the full number; the two differ only above 65535 items, and changing the bar's range is not part of this request. The clock also runs while the user answers a question raised by an item, which is right for a figure that says how long the run has lasted.

DoModal stops the tick as soon as run_with_progress returns, before it reads the result, so that a finished dialog does not keep waking up. If the work throws, that line is not reached and the timer runs on until the label is destroyed with the dialog; it would then only refresh a label's text, so I add no extra guard. Start resets the count and the clock, so a second DoModal on the same dialog begins at zero again. The result and the returned IDOK are not affected.

A test should pin down that after a run over two items the child label named "runStatus" begins with "2 / 2", and that a run without items gives a text without a slash. It should not compare the seconds exactly, as they depend on the machine. The known caller test that expects ProgressPosition() to be 2 after DoModal keeps its meaning, because setValue is still called with the same number.

@@ -5,7 +5,8 @@
  * constructors, hands them to a JTProgressRun and, in DoModal, lets that run work on a worker
  * thread. The run reports back through the show and position callbacks, which pass widget changes
  * to the GUI thread. A caller that changes owners must set m_strOwnerType and m_strOwner before
- * DoModal, as no constructor takes them.
+ * DoModal, as no constructor takes them. A status line beside the Cancel button shows the items
+ * done out of all items and the time since the run began.
  */
 #include "CRVDSJTProgressDlg.h"
 
@@ -23,11 +24,14 @@
 #include <BlLogging.h>
 #include <fd/ui.h>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include <vector>
 
@@ -56,6 +60,66 @@
   CQVString type_name, address;
   if (target) target->GetTypeNameAndAddress(type_name, address);
   return rvuijobtpl::FormatTargetLabel(type_name, address);
+}
+
+constexpr char kStatusName[] = "runStatus";
+// Shorter than a second, so that a late tick does not make the shown time jump by two seconds.
+constexpr int kStatusTickMs = 500;
+
+// "0:37" below an hour, "1:02:05" from an hour on.
+QString FormatElapsed(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The items done and the time since the run began, as in "2 / 5   0:37". Figures only, so no
+// resource text is needed. The time advances by itself while an item is in progress. To be used
+// on the GUI thread.
+class JTRunStatusLabel : public QLabel {
+ public:
+  explicit JTRunStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  void Start(int count) {
+    m_count = count;
+    m_done = 0;
+    m_clock.start();
+    m_tick.start(kStatusTickMs, this);
+    Refresh();
+  }
+  void SetDone(int done) {
+    m_done = done;
+    Refresh();
+  }
+  void Stop() { m_tick.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == m_tick.timerId())
+      Refresh();
+    else
+      QLabel::timerEvent(e);
+  }
+
+ private:
+  // Without items there is nothing to count, and the time stands alone.
+  void Refresh() {
+    const QString elapsed = FormatElapsed(m_clock.elapsed());
+    setText(m_count > 0 ? QStringLiteral("%1 / %2   %3").arg(m_done).arg(m_count).arg(elapsed) : elapsed);
+  }
+
+  int m_count = 0;
+  int m_done = 0;
+  QElapsedTimer m_clock;
+  QBasicTimer m_tick;
+};
+
+// The status line that Build made for the dialog; no other label has its name.
+JTRunStatusLabel* StatusOf(const QWidget* dialog) {
+  return static_cast<JTRunStatusLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
 }
 
 }  // namespace
@@ -269,6 +333,11 @@
   m_progress->setObjectName(QString::number(kProgressBar));
   m_progress->setGeometry(12, 86, 346, 22);
   m_progress->setTextVisible(false);
+  // In the row of the Cancel button, to its left; empty until the run starts.
+  auto* status = new JTRunStatusLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setGeometry(12, 128, 246, 28);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
   m_cancel->setObjectName(QString::number(kCancelButton));
   m_cancel->setGeometry(268, 128, 90, 28);
@@ -278,10 +347,13 @@
   QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancelButton(); });
   m_run = std::make_unique<JTProgressRun>(m_nOperation, m_nOptionForItems, *m_items);
   m_run->show = [this](bool target, const CQVString& label, int percent) { ShowProgress(target, label, percent); };
-  // Called from the worker, so the widget is touched only inside the GUI-thread call; the count is
-  // captured by value because the worker moves on.
+  // Called from the worker, so the widgets are touched only inside the GUI-thread call; the count
+  // is captured by value because the worker moves on.
   m_run->position = [this](int done) {
-    fd::ui::run_on_gui_thread([this, done] { m_progress->setValue(done); });
+    fd::ui::run_on_gui_thread([this, done] {
+      m_progress->setValue(done);
+      StatusOf(this)->SetDone(done);
+    });
   };
 }
 
@@ -293,6 +365,7 @@
   // The items are processed on a worker while this dialog is shown modally
   // and keeps painting; it ends when the worker is done.
   fd::ui::run_with_progress(this, [this] { m_run->Run(); });
+  StatusOf(this)->Stop();
   m_nResult = m_run->Result();
   return fd::ui::IDOK;
 }
@@ -300,8 +373,10 @@
 void CRVDSJTProgressDlg::OnInitDialog() {
   // One step stands for one item. With no items the range is 0 to 0, which Qt draws as a busy
   // indicator.
-  m_progress->setRange(0, static_cast<std::uint16_t>(m_items->Count()));
+  const int count = m_items->Count();
+  m_progress->setRange(0, static_cast<std::uint16_t>(count));
   m_progress->setValue(0);
+  StatusOf(this)->Start(count);
   unsigned message = 0, title = 0;
   // Saving and owner changes share one pair of texts, as do the three delete operations. An
   // operation not listed leaves both numbers 0, which gives an empty message and title.
